The sporadic-E terminal diffraction parameter is wrong for horizons that fall extremely steeply, such as from a tall mast over a very close profile point. Some slopes far past vertical yield a finite parameter and can add a false diffraction loss. Horizons falling at 90° or more should give no loss.

`terminalNu` treats the horizon slope `thetaMrad` as an angle and relies on its cosine to recognise a horizon that falls past the vertical. When `cosTheta` is not positive, it returns minus infinity, which means no loss. But the slope is in m/km and can go far below −1570.8 mrad, while the cosine is periodic. Below about −4712 mrad, which is 270°, `cosTheta` is positive again, so the check lets the slope through to the square root. There `1 - std::cos(delta)` is periodic too, so the magnitude can fall almost to zero for a horizon that is nearly straight down.

Take `thetaMrad` = −6283, `epsilonR` = 0.05 and `dl` = 0.1 km, a drop of about 628 m over 100 m. The present lines find `cosTheta` close to 1 and return about −1.29. The knife-edge loss is zero only at or below −0.78, and the frequency factor, probably a square root of the frequency in GHz, brings the value to about −0.41 at 0.1 GHz. That gives a loss where none should exist. With the new condition the result is minus infinity. At −2000 mrad the cosine is about −0.42, so both versions return minus infinity.

I compare the slope itself with a named limit of −500π mrad, because the slope keeps the information that the cosine discards. Clamping the slope just short of vertical would also work, but it would replace a clean limit with an arbitrary large number. I keep the cosine condition beside the new one, so a steeply rising slope or a NaN gets the same answer as today, and the division stays guarded.

Slopes above the limit still reach the same formula, so ordinary paths keep their values. A test should use a slope near −6283 mrad with a short horizon distance and a low frequency, and expect zero terminal diffraction loss. A second case near −2000 mrad should pin the behaviour that is already right.

@@ -13,6 +13,10 @@
 constexpr double kLayerHeightKm = 120;
 constexpr double kDominanceDb = 20;  // a hop this much stronger decides alone
 
+// The horizon slope (mrad) that the diffraction formula reads as 90° below
+// the horizontal.
+constexpr double kVerticalFallMrad = -500 * kPi;
+
 // Percentages of the four maps.
 constexpr FoEsMapValues kMapPercents{0.1, 1, 10, 50};
 
@@ -21,10 +25,13 @@
 double terminalNu(double thetaMrad, double epsilonR, double dl) {
     const double delta = 0.001 * thetaMrad - epsilonR;
     const double cosTheta = std::cos(0.001 * thetaMrad);
-    // A horizon falling more steeply than 1570.8 mrad (90° as the formula
-    // reads a slope) is far below the ray: ν's limit there is −∞, no loss.
+    // A horizon falling as steeply as kVerticalFallMrad, or more, is far below
+    // the ray: ν's limit there is −∞, no loss. The cosine alone cannot tell:
+    // a slope in m/km may fall past 270° (a tall mast over a close profile
+    // point), where the cosine is positive again.
     // (Rising as steeply, the path is refused before this.)
-    if (!(cosTheta > 0)) return -std::numeric_limits<double>::infinity();
+    const bool pastVertical = thetaMrad <= kVerticalFallMrad;
+    if (pastVertical || !(cosTheta > 0)) return -std::numeric_limits<double>::infinity();
     const double magnitude = 3.651 * std::sqrt(1000 * dl * (1 - std::cos(delta)) / cosTheta);
     return delta >= 0 ? magnitude : -magnitude;
 }
